The code that moves a lexical piece from one group to another keeps the member counts by hand. Joining a group, taking a lexical item, separating and clearing each repeat the same steps, and clearing is right only because its steps come in one particular order. A mistake in any of them would leave a group holding to the wrong element kind. Please make entering and leaving a group the same in all of these operations, so that the counts cannot drift apart. Results, refusals and error messages must stay as they are for callers.

A group keeps its pieces to one element kind by counting its members and those of known kind. The rule in the opening comment is that a piece enters the count with its kind() and must leave it with that same kind. Today that rule is kept by discipline: join_group, set_lexical_item, separate and clear each call remove_member on the old group and add_member on the new one, and each has to get the pairing right by itself.

The weakest place is clear. It calls remove_member(kind()) and only afterwards piece_M.clear(), and a comment explains that this order is required, because kind() reads the piece. Suppose two prefixes share a group, so that it has 2 members, 2 of them of known kind. Clearing one leaves 1 and 1, which is correct. If someone moved piece_M.clear() up, the group would be told that an unknown piece had left, and it would stand at 1 member and 2 known. The present code is correct, but one harmless-looking reordering breaks it.

The class already has the means to avoid this. Assignment works by copy and swap: a second object is built, the two exchange piece and group, and the second object's destructor takes the old kind off the old group. Piece and group travel together, so the kind that leaves is always the kind that was counted. I want every change of group to work in this way.

For that, counting in should happen in one constructor, and the natural one is the constructor that takes a piece and a group. The constructor from a plain piece can delegate to it with a newly made group, the default constructor can delegate with a blank Piece, and the copy constructor can pass on the other object's piece and group. The constructor that takes an item can go on delegating to the plain one. The new_group helper then has a single use left, so I make the group at that point and drop the helper.

The group constructor cannot stay as it is. At present it delegates to the plain constructor, which makes a group of its own, and then calls join_group, which leaves that group again. If join_group itself builds a piece through this constructor, the two would call each other without end. So the constructor has to set piece_M and group_M directly and do its own checks. This also spares a successful construction the group that it made only to abandon.

The order inside that constructor matters, because exceptions behave differently there. In the present delegating form, a throw after the delegated constructor has finished does run the destructor, which is why the old comment could rely on it. In a constructor that initialises its members directly, a throw runs no destructor for the object. Both checks must therefore come before add_member, or a refused piece would stay counted in the caller's group for good.

Take a suffix constructed into a group that holds one prefix, with counts of 1 and 1. Today the suffix first gets its own group, join_group answers false, raise_kind_mismatch throws, and the destructor leaves the private group. Under the new lines, kinds_disagree finds the suffix against the prefix and the same error is raised before anything is counted. In both versions the prefix's group stays at 1 and 1. A null group still gives the "group_A is null!" report, because the check sits on a parameter of the same name.

In join_group, the null check, the effective-kind check and the test for the same group all stay, since callers rely on a plain false for a refusal and on nothing happening when the piece is already there. What changes is the body of the inner branch: it builds a piece from piece_M and group_A and swaps with it. The constructor checks the kinds a second time, but the answer is already known to be agreement, so it cannot raise at that point. I accept the small repeated comparison rather than let join_group catch an exception to produce false.

set_lexical_item keeps its promise in the same way. A second piece in a fresh group tries to take the item. If attach_item refuses, the function returns false and the second piece disappears with its group, while this piece has not moved. If it accepts, the swap puts this piece beside the item. For one of two prefixes given a prefix item, the old group goes from 2 and 2 to 1 and 1 and the new one holds 1 and 1, exactly as today.

separate and clear become very short. separate builds a piece from piece_M alone and swaps, which gives a new group without an item. clear builds a blank piece and swaps, and the old piece goes away together with the old group, so no order is left to get wrong. This relies on a default Piece being the same as a cleared one. Its lemma form is empty and its character is unknown, so that is probably so, but Piece::clear still has to be checked for it.

set_piece is the exception, and I leave its logic alone. It changes the kind while the piece stays in the same group, so a second piece cannot do the counting. A lone prefix that becomes a suffix would meet its own old kind in the constructor's check and be refused, although set_piece rightly discounts the piece's own entry. It therefore keeps its remove_member and add_member pair with old_kind and new_kind, and a comment there should say why, so that nobody later forces it into the common pattern.

The price is a copy of the piece, one spelling and a shared character, each time join_group, set_lexical_item or separate changes the group. join_group allocates nothing today when it moves a piece, so a failed allocation becomes possible there. The copy is made before the swap, however, so such a failure leaves the piece and both groups as they were. A helper that moved only the group pointer would avoid the copy, but it would need access to the group's private functions and so a declaration in the header, and it would still leave the kind and the group to be matched by hand.

The opening comment has to change with the code, since it says that the methods that change groups pair the two calls. It should now name the constructor that counts in, the destructor that counts out, and set_piece as the one that still pairs them itself. The comment on the copy constructor also changes: the check is now made there, and it always passes, because a piece of the same kind is already a member.

Tests should pin the counts on both sides of each move. With two prefixes in one group, separate, clear, an accepted item and a join to another group should each leave the old group at 1 member and 1 known. A refused construction or join should leave the target group's counts unchanged, and joining the group a piece is already in should not raise its count. One more case is worth having: after the last prefix is cleared out of a group that still has an unknown piece, a suffix should be able to join it, provided that it has no item.

@@ -1,10 +1,13 @@
 /*
  * Keeps the pieces that stand for one element to a single element kind by counting, in a shared
  * group, the members and those of known kind. A piece enters the count with its kind() and has to
- * leave it with that same kind, so set_piece and the methods that change groups pair a
- * remove_member with an add_member. Disagreeing kinds are found before the piece or its group is
- * changed, and a refusal comes back as false or, from the constructors, as a LogicError. The free
- * functions at the end order pieces and build them from plain pieces or quick-piece text.
+ * leave it with that same kind. The constructor that takes a group counts a piece in, and every
+ * other constructor reaches it; the destructor counts the piece out. A method that changes groups
+ * builds a second piece in the group it wants and swaps with it, and the second piece leaves the
+ * old group as it is destroyed. Only set_piece, which changes the kind within one group, pairs a
+ * remove_member with an add_member itself. Disagreeing kinds are found before the piece or its
+ * group is changed, and a refusal comes back as false or, from the constructors, as a LogicError.
+ * The free functions at the end order pieces and build them from plain pieces or quick-piece text.
  */
 #include "src/Core/LexicalPiece.h"
 
@@ -25,10 +28,6 @@
 [[noreturn]] void raise_kind_mismatch() {
   throw LVException::LogicError(
       "A morphological element type doesn't match the corresponding lexical item.");
-}
-
-std::shared_ptr<LexicalPiece::Group> new_group() {
-  return std::make_shared<LexicalPiece::Group>();
 }
 
 } // namespace
@@ -75,13 +74,10 @@
   item_M.swap(other_A.item_M);
 }
 
-LexicalPiece::LexicalPiece() : group_M(new_group()) {
-  group_M->add_member(kind());
-}
-
-LexicalPiece::LexicalPiece(const Piece& piece_A) : piece_M(piece_A), group_M(new_group()) {
-  group_M->add_member(kind());
-}
+LexicalPiece::LexicalPiece() : LexicalPiece(Piece()) {}
+
+LexicalPiece::LexicalPiece(const Piece& piece_A)
+    : LexicalPiece(piece_A, std::make_shared<Group>()) {}
 
 LexicalPiece::LexicalPiece(const Piece& piece_A, std::shared_ptr<const LexicalItem> item_A)
     : LexicalPiece(piece_A) {
@@ -92,18 +88,19 @@
 }
 
 LexicalPiece::LexicalPiece(const Piece& piece_A, const std::shared_ptr<Group>& group_A)
-    : LexicalPiece(piece_A) {
-  // As above: a refused join leaves this object in its own new group, which its destructor
-  // leaves.
-  if (!join_group(group_A))
+    : piece_M(piece_A), group_M(group_A) {
+  // The destructor does not run when this constructor throws, so both checks have to come before
+  // the piece is counted. A refusal then leaves the given group as it was.
+  LV_REQUIRE_NOT_NULL(lexical_piece_unit, group_A);
+  // The effective kind counts here, as it does in join_group.
+  if (kinds_disagree(kind(), group_A->effective_kind()))
     raise_kind_mismatch();
-}
-
+  group_M->add_member(kind());
+}
+
+// The kind check always passes here, as a piece of the same kind is already a member.
 LexicalPiece::LexicalPiece(const LexicalPiece& other_A)
-    : piece_M(other_A.piece_M), group_M(other_A.group_M) {
-  // Needs no kind check, as a piece of the same kind is already a member.
-  group_M->add_member(kind());
-}
+    : LexicalPiece(other_A.piece_M, other_A.group_M) {}
 
 LexicalPiece& LexicalPiece::operator=(const LexicalPiece& other_A) {
   LexicalPiece copy(other_A);
@@ -141,6 +138,9 @@
   }
   // Assigned before the counts are touched, so a throw here leaves the group as it was.
   piece_M = piece_A;
+  // The piece stays in its group, so the counting is done here and not by a second piece: for a
+  // lone prefix that becomes a suffix, the constructor would refuse the suffix because of the
+  // prefix that is about to go.
   group_M->remove_member(old_kind);
   group_M->add_member(new_kind);
   return true;
@@ -152,40 +152,35 @@
   if (kinds_disagree(kind(), group_A->effective_kind()))
     return false;
   if (group_A != group_M) {
-    group_M->remove_member(kind());
-    group_M = group_A;
-    group_M->add_member(kind());
+    // The kinds agree, so the constructor does not raise. After the swap the second piece holds
+    // the old group, and its destructor leaves it.
+    LexicalPiece joined(piece_M, group_A);
+    swap(joined);
   }
   return true;
 }
 
 bool LexicalPiece::set_lexical_item(std::shared_ptr<const LexicalItem> item_A) {
-  // The item goes into a fresh group, so former companions keep the old group and its item. On
-  // refusal the fresh group is dropped and this piece has not moved.
-  auto group = new_group();
-  group->add_member(kind());
-  if (!group->attach_item(std::move(item_A)))
+  // The item goes to a second piece in a fresh group, so former companions keep the old group and
+  // its item. On refusal the second piece is dropped with its group and this piece has not moved.
+  LexicalPiece with_item(piece_M);
+  if (!with_item.group_M->attach_item(std::move(item_A)))
     return false;
-  group_M->remove_member(kind());
-  group_M = std::move(group);
+  swap(with_item);
   return true;
 }
 
 void LexicalPiece::separate() {
-  auto group = new_group();
-  group->add_member(kind());
-  group_M->remove_member(kind());
-  group_M = std::move(group);
+  // Built from the piece alone, so the new group starts without an item.
+  LexicalPiece alone(piece_M);
+  swap(alone);
 }
 
 void LexicalPiece::clear() {
-  auto group = new_group();
-  group->add_member(unknown_kind);
-  // Has to come before piece_M.clear(): kind() reads the piece, and the old group must lose the
-  // kind it counted.
-  group_M->remove_member(kind());
-  group_M = std::move(group);
-  piece_M.clear();
+  // The old piece and the old group go to the blank together, so the group loses the kind it
+  // counted and not the unknown kind that this piece has from now on.
+  LexicalPiece blank;
+  swap(blank);
 }
 
 void LexicalPiece::swap(LexicalPiece& other_A) noexcept {
